The contacts tab shows each linked contact's email as painted text that cannot be selected, so anyone who wants to write to a contact has to retype the address. Right-clicking a row should open a menu that starts an email to that contact, copies the address, copies the addresses of all contacts linked to the company in one go, or unlinks the contact. An entry that has nothing to act on should appear greyed out. The rows' look and the existing unlink button should keep working as they do today.

The end of `linkSubtitle` shows what the tab does with an email today: it appends the address to the subtitle string after a newline. That string goes into a `StyledText`, which paints plain text and offers no selection. The address is therefore readable but not usable. In `linkRow` the unlink button is the one control with a handler in this code, and the row itself is a plain `QWidget` that reacts to nothing.

A context menu on the row is the natural home for these actions. It leaves the layout alone, so the avatar, the texts and the button stay where they are, and it has space for more than one action. The obvious alternative is `StyledText::setClickable` on the subtitle. However, the subtitle mixes the role and the email in one widget, so a click on the role would start an email too, and copying would still need its own control.

The menu has four entries: Send Email, Copy Email, Copy All Emails and Unlink. I include Unlink because a row menu without the row's existing action would look incomplete. An entry with nothing to act on is disabled rather than hidden, so the entries keep their positions from one contact to the next. A contact without an email still gets a menu, with its first two entries greyed out.

Qt can build such a menu by itself from `Qt::ActionsContextMenu`, but that runs a nested `exec` with the row as the menu's parent. The rows are probably rebuilt whenever the links are fetched again, and a row destroyed while its menu is open would take the menu with it in the middle of that call. I therefore use `Qt::CustomContextMenu`, parent the `QMenu` to the tab, open it with `popup` and set `Qt::WA_DeleteOnClose`. The menu then survives a row rebuild and still goes away with the tab.

Because the menu can outlive its row, its actions must not reach back into the row. The email, the joined addresses and the contact id are all captured by value. The row pointer is used only inside the handler of the row's own `customContextMenuRequested` signal, to map the click to a global position. At that moment the row is the sender and is certainly alive.

For sending, I build a `QUrl` with the scheme `mailto` and put the address in through `setPath`, instead of concatenating strings. `setPath` treats its argument as decoded text by default, so a question mark in the local part is percent-encoded and does not start the header section of the link. `QDesktopServices::openUrl` reports whether the request was accepted. When it returns false I log a warning, and Copy Email remains the way to get the address on a machine without a mail application.

Copy All Emails needs every link, not just the row's own. The tab already has them in the `companyContactsProvider` entry, so I read that entry each time a menu opens and make no new request. While the entry is refreshing, `AsyncValue` keeps the previous data, so `valueOr` still returns the links held before the refresh. If there is no data at all, the fallback is an empty list and the entry is disabled.

The collected addresses keep the order of the links, and contacts without an email are skipped. Two contacts may share a mailbox, so an address that is already in the list is not added again. The comparison ignores case, and the first spelling wins. I join with a comma and a space, the separator that the mail address format defines for recipient lists.

Take a contact with the id `c1` and the email `ann@example.com`. Under the present lines a right click on its row has no handler here, and the address exists only inside the subtitle text. Under the new lines the same click opens the menu with all four entries enabled. Send Email opens `mailto:ann@example.com`, and Copy Email puts `ann@example.com` on the clipboard.

Now take a company whose four linked contacts have the emails `ann@example.com`, an empty string, `ANN@example.com` and `bob@example.com`. Copy All Emails gives `ann@example.com, bob@example.com`: the empty one is skipped and the upper-case duplicate is dropped. On the second contact's row Send Email and Copy Email are disabled, while Copy All Emails is still available because the other contacts have addresses.

Stored addresses can carry stray spaces, which would be harmless on screen but awkward in a mail link. The menu therefore works on a trimmed value, and an email made only of spaces counts as missing. I leave `linkSubtitle` as it is, so the visible text does not change.

Unlinking is now reachable from two places, so the code that starts it moves into one `startUnlink` function. At present the click handler returns early when `contactId` is empty. In the new form `startUnlink` stays empty in that case and the button gets no connection, so clicking it still does nothing, and the menu can use the same emptiness to disable its entry. With an id present, the button runs the same detached `unlink` call with the same log context as before.

The menu should not be limited to the mouse. The context menu key sends its event to the focused widget, and a widget that ignores the event passes it up to its parent. The unlink button probably does not handle that event itself, so the key should open the row's menu while the button has focus. This is worth checking by hand, as is a right click directly on the avatar and on the texts.

Tests should find the menu by its object name after sending a context menu event to a row, and then trigger its actions. They should pin the clipboard text of both copy entries, including the four-contact example, and the disabled entries for a contact without an email or without an id. `QDesktopServices::setUrlHandler` lets a test capture the `mailto` link without starting a mail application. Triggering Unlink should cause the same repository call as the button, and a last case should destroy the tab while the menu is open.

@@ -2,6 +2,8 @@
  * Shows the contacts linked to one company and lets the user link or unlink them. The link rows
  * come from an auto-disposed provider entry keyed by company id. rebuild hands that entry to
  * showList, and linkRow turns each row into an avatar, a name, a subtitle and an unlink button.
+ * A row's context menu sends or copies the contact's email, copies the emails of all linked
+ * contacts, or unlinks the contact.
  * Linking through the dialog, unlinking and reload all end by invalidating the same entry, so the
  * list is fetched again. Each async step notes whether the tab is still alive before it touches
  * the tab after an await.
@@ -25,9 +27,16 @@
 #include <ui/snack_bar.h>
 #include <ui/write_action.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -66,6 +75,23 @@
         container->invalidate(companyContactsProvider(companyId));
 }
 
+// The email the row's menu works with, without surrounding spaces; empty when there is none.
+QString emailOf(const QJsonObject& contact) {
+    return contact.value(QStringLiteral("email")).toString().trimmed();
+}
+
+// The emails of the linked contacts, in the order of the links. An address that several contacts
+// share is listed once, whatever its case.
+QStringList linkedEmails(const QList<QJsonObject>& links) {
+    QStringList emails;
+    for (const QJsonObject& link : links) {
+        const QString email = emailOf(link.value(QStringLiteral("contacts")).toObject());
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails;
+}
+
 // The role's label comes first, then the email on its own line. A contact with a role and no email
 // gets one line.
 QString linkSubtitle(const QJsonObject& contact) {
@@ -77,6 +103,53 @@
     return subtitle;
 }
 
+// What the menu of one link row acts on.
+struct ContactMenu {
+    QString email;
+    QStringList allEmails;
+    // Empty for a contact without an id, which cannot be unlinked.
+    std::function<void()> unlink;
+};
+
+// A disabled entry stays visible, so the entries keep their places in every row's menu.
+void addMenuAction(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                   const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    if (enabled)
+        QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+void sendEmail(const QString& email) {
+    // setPath encodes characters such as '?', which would otherwise end the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    if (!QDesktopServices::openUrl(url))
+        qWarning("No application could be opened for an email link.");
+}
+
+// The menu belongs to the tab and not to the row, because the row can be rebuilt while the menu is
+// open. It deletes itself when it closes.
+void popupContactMenu(QWidget* tab, const QPoint& at, const ContactMenu& content) {
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString email = content.email;
+    const QString allEmails = content.allEmails.join(QStringLiteral(", "));
+    addMenuAction(menu, QStringLiteral("sendEmailAction"), QStringLiteral("Send Email"), !email.isEmpty(),
+                  [email] { sendEmail(email); });
+    addMenuAction(menu, QStringLiteral("copyEmailAction"), QStringLiteral("Copy Email"), !email.isEmpty(),
+                  [email] { QGuiApplication::clipboard()->setText(email); });
+    addMenuAction(menu, QStringLiteral("copyAllEmailsAction"), QStringLiteral("Copy All Emails"),
+                  !allEmails.isEmpty(), [allEmails] { QGuiApplication::clipboard()->setText(allEmails); });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("unlinkContactAction"), QStringLiteral("Unlink"),
+                  static_cast<bool>(content.unlink), content.unlink);
+    menu->popup(at);
+}
+
 } // namespace
 
 // The tab key "contacts", the icon and texts of the empty state, and the icon and label of the
@@ -98,11 +171,14 @@
     // dash.
     const QJsonObject contact = link.value(QStringLiteral("contacts")).toObject();
     const QString name = textOf(contact, QStringLiteral("name")).value_or(QStringLiteral("\u2014"));
-    // Empty when the embedded contact has no id. The unlink click then does nothing.
+    // Empty when the embedded contact has no id. The unlink click then does nothing, and the menu
+    // shows its unlink entry disabled.
     const QString contactId = contact.value(QStringLiteral("id")).toString();
+    const QString email = emailOf(contact);
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("contactLinkRow"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(16);
@@ -129,15 +205,24 @@
     unlinkButton->setObjectName(QStringLiteral("unlinkContactButton"));
     unlinkButton->setToolTip(QStringLiteral("Unlink"));
     unlinkButton->setAccessibleName(QStringLiteral("Unlink"));
-    // contactId is captured by value, and the tab is the context object, so the connection ends
-    // when the tab is destroyed.
-    connect(unlinkButton, &QAbstractButton::clicked, this, [this, contactId] {
-        if (contactId.isEmpty())
-            return;
-        // The click does not wait for the unlink. unlink checks for itself whether the tab is
-        // still mounted.
-        kit::async::runDetached(unlink(contactId), QStringLiteral("Unlinking a contact"));
-    });
+    // Shared by the button and the menu. contactId is captured by value, and the tab is the context
+    // object of both connections, so they end when the tab is destroyed.
+    std::function<void()> startUnlink;
+    if (!contactId.isEmpty()) {
+        startUnlink = [this, contactId] {
+            // The click does not wait for the unlink. unlink checks for itself whether the tab is
+            // still mounted.
+            kit::async::runDetached(unlink(contactId), QStringLiteral("Unlinking a contact"));
+        };
+        connect(unlinkButton, &QAbstractButton::clicked, this, startUnlink);
+    }
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, email, startUnlink](const QPoint& pos) {
+                // Read at each opening; while the links are fetched again, the previous ones are used.
+                const QList<QJsonObject> links = read(companyContactsProvider(companyId())).valueOr({});
+                popupContactMenu(this, row->mapToGlobal(pos),
+                                 {.email = email, .allEmails = linkedEmails(links), .unlink = startUnlink});
+            });
     line->addWidget(unlinkButton, 0, Qt::AlignVCenter);
     return row;
 }
